The uninstaller cannot delete files and folders whose names Windows rewrites in an ordinary path, such as a name ending in a dot or a space. They stay on disk, are reported as held or even as links, and keep their parent folder from going. The entry count misreads such folders as well. Entries on a network share with very long paths have a similar problem.

Such entries should be removed and counted like any other, and reported under their usual paths if they stay. A folder the system cannot name should count as having no entries.

The entry names in the removal loop come from a folder listing, so they are exact. The loop builds two strings from each name: `path`, which is the caller's spelling of the folder plus the name, and `expected`, which is `dirFinal` plus the name. Today the entry is opened through `path`, and `openForDeletion` passes it through `openable`. As far as I know that helper adds the `\\?\` prefix only to drive paths of `MAX_PATH` characters or more, so a shorter path goes through ordinary Win32 parsing. That parsing drops a trailing dot or space and can take a name such as `aux` for a device.

Take an entry `notes.` in `C:\app`. The present code asks for `C:\app\notes.`, and Windows looks for `C:\app\notes`. If no such file exists, the open fails and the entry goes into `held`. If a sibling `notes` is still there, that sibling is opened instead, its final name `\\?\C:\app\notes` differs from the expected `\\?\C:\app\notes.`, and the entry ends up in `links` although it is no link. In both cases `all` becomes false, so the folder above stays too.

The right string is already at hand. `expected` for this entry is `\\?\C:\app\notes.`, and the prefix tells Windows to take everything after it as it stands. Opening through `expected` therefore reaches the file that was listed, its final name matches, and the deletion goes ahead. The location check stays in place: the opened object is still compared with `expected`, so an unflagged link that resolves to its target still shows a different name and is left alone.

I considered making `openable` add the prefix to every drive path. That would also affect paths spelled by callers, and a prefixed path no longer tolerates forward slashes, doubled separators or relative parts that work today. Adding the prefix only for troublesome names would require a list of trailing characters and reserved device names, which is easy to get wrong. The final name of the folder is already normalized by the system, so appending a listed name to it needs no such rules. It also covers network shares: their final names begin with `\\?\UNC\`, so a long path there is no longer bound by the usual limit, whereas `openable` probably leaves it without a prefix.

Counting has the same weakness. `countFolderEntries` recurses with `dir + L"\\" + entry.cFileName` and searches through `openable`. For a folder `data.` holding one file `a.txt`, the folder itself is counted, but the search inside it goes to the rewritten name `data`. If there is no `data`, the result is 1 instead of 2. `removal.cpp` takes this count as its total before calling `removeFolderContents`, so the two should walk the same names. I open the folder once, take its final name, and let a recursive helper append listed names to that. For `data.` the search then runs on `\\?\C:\app\data.\*` and the result is 2.

One result of the count changes. When the top folder can be opened but `finalPath` returns an empty string, the count becomes 0, where the present code would still list the folder by its ordinary path. The count is meant to be what the removal would visit, and the removal probably gives up on such a folder at once, so 0 is the consistent answer. A folder that cannot be opened also gives 0, as a failed search does today.

Reports must not change their spelling. `held` and `links` still receive `path`, so a user sees `C:\app\notes.` and not a prefixed form. The top folder in the count still goes through `openable`, because that path really is spelled by the caller.

A test should create its entries through prefixed paths, since ordinary ones cannot produce these names. It should cover a file `notes.` alone and next to `notes`, a file with a trailing space, and a folder `data.` with a file inside. I would check that the count matches the number of `onRemoved` calls, that `LeftBehind` is empty and that the folder is empty afterwards. A further case should hold `notes.` open without delete sharing and check that `held` contains the ordinary path.

@@ -40,11 +40,15 @@
   return drivePath && path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
 }
 
+// Opens the entry `finalName`: its folder's final name followed by the name
+// it is listed under. The prefix of a final name lifts the length limit and
+// makes Windows take the rest as it stands; in an ordinary path it would drop
+// a trailing dot or space, or take a name such as "aux" for a device.
 // A folder is also listed through this handle.
-UniqueFile openForDeletion(const std::wstring& path, DWORD attributes) {
+UniqueFile openForDeletion(const std::wstring& finalName, DWORD attributes) {
   const DWORD list = isFolder(attributes) && !isLink(attributes) ? FILE_LIST_DIRECTORY : 0;
   return UniqueFile(
-      CreateFileW(openable(path).c_str(),
+      CreateFileW(finalName.c_str(),
                   DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | list,
                   ShareAll, nullptr, OPEN_EXISTING, OpenItself, nullptr));
 }
@@ -167,7 +171,7 @@
       continue;
     const std::wstring path = dir + L"\\" + entry.name;
     const std::wstring expected = dirFinal + L"\\" + entry.name;
-    const UniqueFile child = openForDeletion(path, entry.attributes);
+    const UniqueFile child = openForDeletion(expected, entry.attributes);
     if (!child.valid()) {
       removal.left.held.push_back(path);
       all = false;
@@ -193,6 +197,25 @@
     }
   }
   return all;
+}
+
+// The number of entries below the folder whose final name is `dirFinal`,
+// found by the same names that removeContents opens.
+std::uint64_t countBelow(const std::wstring& dirFinal) {
+  WIN32_FIND_DATAW entry;
+  const UniqueFind search(FindFirstFileExW((dirFinal + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid())
+    return 0;
+  std::uint64_t count = 0;
+  do {
+    if (isDotEntry(entry.cFileName))
+      continue;
+    ++count;
+    if (isFolder(entry.dwFileAttributes) && !isLink(entry.dwFileAttributes))
+      count += countBelow(dirFinal + L"\\" + entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  return count;
 }
 
 } // namespace
@@ -233,18 +256,11 @@
 }
 
 std::uint64_t countFolderEntries(const std::wstring& dir) {
-  WIN32_FIND_DATAW entry;
-  const UniqueFind search(FindFirstFileExW(openable(dir + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0));
-  if (!search.valid())
+  const UniqueFile opened(CreateFileW(openable(dir).c_str(), FILE_READ_ATTRIBUTES, ShareAll,
+                                      nullptr, OPEN_EXISTING, OpenItself, nullptr));
+  if (!opened.valid())
     return 0;
-  std::uint64_t count = 0;
-  do {
-    if (isDotEntry(entry.cFileName))
-      continue;
-    ++count;
-    if (isFolder(entry.dwFileAttributes) && !isLink(entry.dwFileAttributes))
-      count += countFolderEntries(dir + L"\\" + entry.cFileName);
-  } while (FindNextFileW(search.get(), &entry));
-  return count;
-}
+  // Nothing is removed from a folder the system cannot name.
+  const std::wstring dirFinal = finalPath(opened.get());
+  return dirFinal.empty() ? 0 : countBelow(dirFinal);
+}
